The benchmark that writes 100,000 chat lines into one box reports only the cost of the first and the last thousand lines, for AddText and for the bare baseline. The time of the 98,000 lines between them is measured and then thrown away. A rise that comes and goes mid-run, or a single long stall, leaves no trace in the results.

Please make the run report how the cost develops from start to end on both sides, including where the slowest part and the longest stall lie. The existing figures must keep their names and meaning.

The long run is meant to show whether AddText stays affordable while a box grows to 100,000 lines. What it keeps is narrower than that. LineCosts has two fields, firstUs and lastUs, so the result of the whole run comes down to the first thousand lines and the last thousand lines of each box.

The loop in costsOf100kLines shows how the rest is lost. It adds the cost of every 50 lines to usA and usB. At first == 1000 it copies the sums into firstUs, and at first == 99000 it sets both sums to zero. Everything timed from line 1,000 up to line 99,000 is therefore in the sums for a while and is then discarded. The timing work is already paid for, and only the bookkeeping drops it.

This matters because cost need not rise steadily. A box may become slow when some internal structure is reorganised and recover afterwards, or it may stall once for a noticeable moment. The last_to_first ratio compares only the two ends, so it stays near 1 in both cases. Someone reading the counters would conclude that the run is flat.

Take a made-up run in which the bare loop costs a steady 40 microseconds per line. AddText costs 50, except from line 40,000 up to line 60,000, where it costs 400. The present lines report 50 for the first thousand and 50 for the last thousand, a last_to_first of 1 and a last_to_bare_last of 1.25. Nothing in those figures hints at the 20,000 lines that cost eight times as much.

I want to keep one total for each thousand lines instead of two selected sums. That gives 100 values per box, which is a small fixed array, and the existing figures become its first and last elements. The totals are still summed per burst of 50 and divided by 1,000 at the end, so the old counters are computed by the same arithmetic as before.

Simply adding more checks like first == 1000 to the loop would be the smaller step, but it would only watch points chosen in advance. A slow stretch between two such points would still vanish. With every thousand kept, the loop body shrinks to one addBurst call per box, and the choice of what to report moves out of the timed part.

One hundred values per box are too many to print as counters, so I report a selection. The cost of the thousand lines that start at 10,000, 25,000, 50,000 and 75,000 gives the shape of the curve. The slowest thousand, together with the line it starts at, catches what those four points miss. The median thousand says what is ordinary for the run, so that the slowest one can be judged against it.

In the made-up run, the counter for line 50,000 now shows 400. The slowest thousand also shows 400 and is placed at line 40,000, because std::max_element returns the first of equal maxima. The median stays at 50, since only 20 of the 100 stretches are slow.

A stall needs a finer view than a thousand lines. Suppose each burst of 50 lines costs 2,500 microseconds, but the one that starts at line 30,050 takes 100,000. Its thousand then averages 147.5 microseconds per line, which looks like a moderate slowdown rather than a freeze of a tenth of a second. So addBurst also remembers the longest single burst and its first line, and the counters show 100,000 and 30,050. A burst includes the processEvents call after its lines, so this figure covers the window work as well as the writing.

The bare box gets the same set of counters under the bare_ prefix. Without them, a bump in the AddText curve could just as well come from the text layout underneath. I also add the highest ratio between the two boxes within the same thousand lines. The bursts alternate between the boxes, so a busy machine weighs on both sides of such a ratio about equally, whereas it would distort the slowest absolute cost. In the made-up run this ratio is 10.

There are a few edge cases to read correctly. The first burst probably includes the window's first layout and paint, so the longest burst may well start at line 0. I leave that time in, because taking it out would change the meaning of the first-thousand counter, and the reported line number makes the case easy to recognise. With 100 stretches there are two middle values, and I take the upper one, which is precise enough here.

The sizes 50, 1,000 and 100,000 now have to agree in several places: the burst loop, the array length, the index into it and the divisor. I give them names and add a static_assert that a burst divides a stretch and a stretch divides the run. Otherwise a later change of one number could credit a burst to the wrong thousand or index past the end of the array.

The six existing counters keep their names, so anything that reads them from the output should go on working. The output line does get longer, by nine counters for each box and one for the ratio. The run itself gets no extra lines to write, and the added bookkeeping lies outside the timer, because costOfBurst has returned before addBurst is called.

Correctness here rests on arithmetic rather than on any particular speed, so a check should pin the bookkeeping and not the timings. Feeding addBurst known values should put the burst at line 950 into the first stretch and the burst at line 1,000 into the second. It should also leave the longest burst at its first occurrence when two are equal, which the strict comparison ensures. On a real run, the slowest thousand can never be below the first, the last or the median, and that is a quick sanity check on the printed figures.

@@ -1,5 +1,7 @@
 // Cost of appending chat lines through AddText to a box that keeps growing:
 // a chat line is a sender's name (bold, no line break) and the message.
+// The long run is followed along its whole course, so that a rise or a stall
+// between its two ends shows too.
 #include "foundation/Application.h"
 #include "foundation/Controls.h"
 #include "foundation/SettingsState.h"
@@ -9,8 +11,11 @@
 #include <QScrollBar>
 #include <QTextCursor>
 #include <QTextEdit>
+#include <algorithm>
+#include <array>
 #include <benchmark/benchmark.h>
 #include <memory>
+#include <string>
 
 namespace {
 
@@ -87,18 +92,56 @@
     return box;
 }
 
+constexpr int kLines = 100000;          // lines of a long run
+constexpr int kLinesPerBurst = 50;      // lines between two rounds of window events
+constexpr int kLinesPerStretch = 1000;  // lines whose cost is kept as one value
+constexpr int kStretches = kLines / kLinesPerStretch;
+static_assert(kLinesPerStretch % kLinesPerBurst == 0 && kLines % kLinesPerStretch == 0,
+              "bursts must fill the stretches, and stretches the run");
+
+// What the lines of a long run cost, one value for each stretch of it.
 struct LineCosts {
-    double firstUs = 0;  // per line over the first thousand lines
-    double lastUs = 0;   // per line over the last thousand of 100,000
+    std::array<double, kStretches> totalUs{};  // per stretch, in the order of the run
+    double longestBurstUs = 0;                 // the longest burst, its window events included
+    int longestBurstLine = 0;                  // the line that burst starts at
+
+    // Takes in the cost of the burst that starts at line `first`.
+    void addBurst(int first, double us)
+    {
+        totalUs[first / kLinesPerStretch] += us;
+        if (us > longestBurstUs) {
+            longestBurstUs = us;
+            longestBurstLine = first;
+        }
+    }
+
+    double perLineUs(int stretch) const { return totalUs[stretch] / kLinesPerStretch; }
+    double firstUs() const { return perLineUs(0); }
+    double lastUs() const { return perLineUs(kStretches - 1); }
+
+    // The stretch that cost most, the earliest one if several did.
+    int slowestStretch() const
+    {
+        return static_cast<int>(std::max_element(totalUs.begin(), totalUs.end()) - totalUs.begin());
+    }
+
+    // Per line in the median stretch (the upper of the two middle ones).
+    double medianUs() const
+    {
+        std::array<double, kStretches> sorted = totalUs;
+        std::nth_element(sorted.begin(), sorted.begin() + kStretches / 2, sorted.end());
+        return sorted[kStretches / 2] / kLinesPerStretch;
+    }
 };
 
-// Microseconds for 50 lines from `first` on and the window events after them.
+// Microseconds for one burst: its lines from `first` on and the window events
+// after them.
 template <class AddLine>
-double costOf50Lines(AddLine& addLine, int first)
+double costOfBurst(AddLine& addLine, int first)
 {
     QElapsedTimer timer;
     timer.start();
-    for (int i = first; i < first + 50; ++i)
+    for (int i = first; i < first + kLinesPerBurst; ++i)
         addLine(i);
     QCoreApplication::processEvents();
     return timer.nsecsElapsed() / 1000.0;
@@ -110,25 +153,44 @@
 template <class AddA, class AddB>
 void costsOf100kLines(AddA addA, AddB addB, LineCosts& a, LineCosts& b)
 {
-    double usA = 0;
-    double usB = 0;
-    for (int first = 0; first < 100000; first += 50) {
-        if (first == 1000) {
-            a.firstUs = usA / 1000;
-            b.firstUs = usB / 1000;
-        }
-        if (first == 99000)
-            usA = usB = 0;
-        usA += costOf50Lines(addA, first);
-        usB += costOf50Lines(addB, first);
-    }
-    a.lastUs = usA / 1000;
-    b.lastUs = usB / 1000;
+    for (int first = 0; first < kLines; first += kLinesPerBurst) {
+        a.addBurst(first, costOfBurst(addA, first));
+        b.addBurst(first, costOfBurst(addB, first));
+    }
+}
+
+// The lines between the two ends of the run at which the cost is reported.
+constexpr std::array<int, 4> kMilestones = {10000, 25000, 50000, 75000};
+
+// Reports how the cost went between the ends of the run: at the milestones,
+// in the slowest and the median thousand lines, and in the longest burst. The
+// counter names start with the prefix.
+void reportCourse(benchmark::State& state, const std::string& prefix, const LineCosts& costs)
+{
+    for (int line : kMilestones)
+        state.counters[prefix + "from_" + std::to_string(line) + "_us_per_line"] =
+            costs.perLineUs(line / kLinesPerStretch);
+    const int slowest = costs.slowestStretch();
+    state.counters[prefix + "slowest_1000_us_per_line"] = costs.perLineUs(slowest);
+    state.counters[prefix + "slowest_1000_from_line"] = slowest * kLinesPerStretch;
+    state.counters[prefix + "median_1000_us_per_line"] = costs.medianUs();
+    state.counters[prefix + "longest_50_us"] = costs.longestBurstUs;
+    state.counters[prefix + "longest_50_from_line"] = costs.longestBurstLine;
+}
+
+// The highest ratio of the costs to the baseline within the same thousand
+// lines: the load of the machine weighs on both sides of it.
+double highestRatio(const LineCosts& costs, const LineCosts& baseline)
+{
+    double highest = 0;
+    for (int stretch = 0; stretch < kStretches; ++stretch)
+        highest = std::max(highest, costs.perLineUs(stretch) / baseline.perLineUs(stretch));
+    return highest;
 }
 
 // 100,000 lines into one box, as a long session would: the cost per line of
-// the first and the last thousand lines through AddText, and through the bare
-// loop beside it in the same run.
+// the first and the last thousand lines and its course between them, through
+// AddText and through the bare loop beside it in the same run.
 void BM_AddText100kLines(benchmark::State& state)
 {
     configureChatFont();
@@ -155,12 +217,15 @@
         costsOf100kLines([&](int i) { addChatLine(*box, i); },
                          [&](int i) { addBareLine(*bare, name, message, i); }, added, baseline);
 
-        state.counters["first_1000_us_per_line"] = added.firstUs;
-        state.counters["last_1000_us_per_line"] = added.lastUs;
-        state.counters["bare_first_1000_us_per_line"] = baseline.firstUs;
-        state.counters["bare_last_1000_us_per_line"] = baseline.lastUs;
-        state.counters["last_to_first"] = added.lastUs / added.firstUs;
-        state.counters["last_to_bare_last"] = added.lastUs / baseline.lastUs;
+        state.counters["first_1000_us_per_line"] = added.firstUs();
+        state.counters["last_1000_us_per_line"] = added.lastUs();
+        state.counters["bare_first_1000_us_per_line"] = baseline.firstUs();
+        state.counters["bare_last_1000_us_per_line"] = baseline.lastUs();
+        state.counters["last_to_first"] = added.lastUs() / added.firstUs();
+        state.counters["last_to_bare_last"] = added.lastUs() / baseline.lastUs();
+        reportCourse(state, "", added);
+        reportCourse(state, "bare_", baseline);
+        state.counters["highest_to_bare"] = highestRatio(added, baseline);
     }
 }
 BENCHMARK(BM_AddText100kLines)->Iterations(1)->Unit(benchmark::kMillisecond);
